SHA-256 records the message length in bits in a 64-bit field, so it is defined for at most 2^61 - 1 bytes. Sha256 does not hold to that limit today. Past it the recorded length silently wraps, and finish returns a value that is not a SHA-256 digest of the data.

A piece that would take the message past the limit should be refused with std::length_error, leaving the object as it was before that call. A message of exactly the maximum length must still finish normally, and digests of messages within the limit must stay the same.

The weak point is the line in finish that computes bits as totalLength_ * 8. The product is computed in an unsigned 64-bit type, so it is taken modulo 2^64 and nothing signals an overflow. In add, totalLength_ grows by bytes.size() with no check at all, so nothing upstream keeps that product in range.

The limit follows from the padding. The last eight bytes that finish appends hold the message length in bits, high byte first, so the largest length they can express is 2^64 - 1 bits. In whole bytes that is 2^61 - 1. A longer message has no SHA-256 digest, so there is no right answer to compute, and the only honest outcome is to refuse it.

A concrete case shows the fault. With 2^61 + 3 bytes added, totalLength_ * 8 is 2^64 + 24, which wraps to 24. The present code therefore writes the length field of a 3-byte message at the end of an enormous one and returns the result as if it were sound. With the check in place, the add call that would take the total past 2^61 - 1 throws std::length_error, and that wrong length is never written.

I put the check in add and not in finish. A check in finish would let the caller feed in all the data before hearing that it cannot be digested. It would also be unreliable by then, because totalLength_ is itself a 64-bit counter that could in principle have wrapped. In add I compare bytes.size() with kMaxMessageBytes - totalLength_, and that subtraction cannot go below zero as long as totalLength_ stays within the limit, which the same check ensures.

The check has to be the first statement in add, before totalLength_ changes and before any byte is copied into pending_. A refused piece then leaves no trace. The caller can still call finish and get the digest of the pieces accepted earlier, or it can let the exception end the work.

The check alone would break a legitimate case, because finish currently sends its padding through add, and add counts those bytes in totalLength_. Take a message of exactly 2^61 - 1 bytes. It leaves 63 bytes pending, so fill is 120 - 63 = 57 and finish passes 65 bytes to add. A guarded add would refuse them, although the message itself is allowed. The same would happen to any message whose padding crosses the limit.

So the padding must stop going through add. I considered exempting it with a flag or a second private entry point, but either would need a new declaration in the class, and the flag would make add answer two different questions. Padding directly in pending_ is simpler. The padding is not message data, so it has no business in totalLength_, and the 72-byte temporary array is no longer needed.

The direct version relies on add returning with fewer than 64 bytes pending, which its comment already promises. There is therefore always room for the 0x80 byte. If the count including that byte is above 56, the length no longer fits in this block, so I fill the rest with zeros, compress the block and start again at position 0. Then I fill with zeros up to offset 56, write the eight length bytes and compress the final block.

The result has to match the present padding byte for byte. With 10 bytes pending, the present code computes fill as 46 and appends 54 bytes, which completes one block. The new code puts 0x80 at index 10, zeros from 11 to 55 and the length from 56 to 63, which is the same block. With 60 pending, the present code appends 68 bytes and completes two blocks. The new code puts 0x80 at index 60 and zeros in 61 to 63, compresses, and then builds a second block of 56 zeros and the length. The boundary stays where it was: 55 pending gives one block and 56 gives two.

As for reporting the refusal, add returns void and other files call it in that form, so I keep the signature and throw std::length_error from the standard library. The code in generations.cpp adds a file chunk by chunk and then returns digest.finish(), and it probably does not expect an exception there. No realistic file comes near 2^61 bytes, so that path does not change in practice. It still has to be checked that the program is built with exceptions enabled.

Two comments would become false and need rewriting. The one at the top says that finish pads through the same add and is used up for that reason. The object is still used up, but now because the padding is compressed into its state. The comment in finish about reading totalLength_ before the padding also goes, since padding no longer touches that counter, and the new one explains why the product cannot wrap.

Tests should concentrate on the padding, since that is the part ordinary callers depend on. Messages of 0, 55, 56, 63 and 64 bytes, added whole and in pieces, should give the known digests with both Engine::Best and Engine::Plain. The refusal is harder to pin down: nobody can feed 2^61 real bytes in a unit test, and a span that claims more elements than its buffer holds breaks the precondition of std::span, even though add would throw before reading from it. I would rather verify that comparison by review than rest a test on such a span.

@@ -1,17 +1,30 @@
 /*
  * Computes SHA-256 over data handed over in pieces of any size. The data goes through add, which
  * gathers 64-byte blocks and passes them to compress, where the eight state words are updated by
- * processor instructions or by plain code. finish pads through the same add and so uses the object
- * up: call it once, after the last piece.
+ * processor instructions or by plain code. finish pads the pending block in place, not through add,
+ * because padding is no part of the message and must not count towards its length. The padding is
+ * compressed into the state and so uses the object up: call finish once, after the last piece.
+ *
+ * SHA-256 is defined only for messages whose length in bits fits in 64 bits. add refuses a piece
+ * that would make the message longer than that.
  */
 #include "books/digest.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "host/sha256_instructions.h"
 
 namespace closeout {
 namespace {
+
+// The longest message, in bytes, whose length in bits still fits in the 64-bit field at the end of
+// the padding: 2^61 - 1. One byte more and the length would wrap to 0.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Where the length field starts in the last block; it takes the 8 bytes from here to the end.
+constexpr std::size_t kLengthOffset = 56;
 
 // n must lie between 1 and 31, since n = 0 would shift by 32, which is undefined for a 32-bit
 // value.
@@ -82,7 +95,14 @@
 
 // On return fewer than 64 bytes are pending. With 60 pending and 10 added, 4 complete the block,
 // which is compressed, and 6 stay pending.
+//
+// Throws std::length_error if the message would grow past kMaxMessageBytes. None of the piece is
+// taken then, and the object stays as it was before the call.
 void Sha256::add(std::span<const std::uint8_t> bytes) {
+  // totalLength_ never exceeds the limit, so the subtraction cannot wrap, as a sum might.
+  if (bytes.size() > kMaxMessageBytes - totalLength_) {
+    throw std::length_error("Sha256::add: message longer than 2^61 - 1 bytes");
+  }
   totalLength_ += bytes.size();
   std::size_t at = 0;
   if (pendingLength_ > 0) {
@@ -103,18 +123,27 @@
 }
 
 Digest Sha256::finish() {
-  // Taken before the padding, because add counts the padding bytes in totalLength_ too.
+  // Cannot wrap, because add keeps totalLength_ within kMaxMessageBytes.
   const std::uint64_t bits = totalLength_ * 8;
-  std::array<std::uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  // Fills up to 8 bytes short of a block's end, leaving room for the length. With 10 pending, 46 +
-  // 8 bytes complete one block; with 60 pending, 60 + 8 bytes complete two. The largest case, 56
-  // pending, needs all 72 bytes.
-  const std::size_t fill = (pendingLength_ < 56 ? 56 : 120) - pendingLength_;
+  // add leaves fewer than 64 bytes pending, so this block always has room for the 0x80 byte.
+  pending_[pendingLength_] = 0x80;
+  ++pendingLength_;
+  // If the 0x80 byte already stands where the length belongs, this block is filled up with zeros
+  // and the length goes into one more. With 55 bytes of message pending, one block is enough; with
+  // 56, it takes two.
+  if (pendingLength_ > kLengthOffset) {
+    std::fill(pending_.data() + pendingLength_, pending_.data() + pending_.size(),
+              std::uint8_t{0});
+    compress(pending_.data(), 1);
+    pendingLength_ = 0;
+  }
+  std::fill(pending_.data() + pendingLength_, pending_.data() + kLengthOffset, std::uint8_t{0});
+  // The length is written with the high byte first, like the words of a block.
   for (std::size_t i = 0; i < 8; ++i) {
-    padding[fill + i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
+    pending_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
   }
-  add(std::span<const std::uint8_t>(padding).first(fill + 8));
+  compress(pending_.data(), 1);
+  pendingLength_ = 0;
   Digest digest{};
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
